The JNV module dialog reports nothing while it moves texts between its controls and its logic. When a register number ends up missing or wrong, there is no way to tell which step lost it. Give the dialog a diagnostic trace that is off by default and shows opening, filling, taking back and the block calculation. Three oddities should be reported even without the trace: a control that does not hold the value it was just given, an OK with no loopback choice selected, and a refusal naming a field that has no control. What the dialog shows and stores must stay the same.

The dialog is a thin layer between controls and CMoniJNVComSet. Pull writes the logic's strings into the edits, Push copies the edits back, ShowBlockEnd recomputes the last register, and Field maps a field number to a control. None of these says anything about what it moved. If a register number is wrong after the dialog closes, the fault may lie in the logic, in the filling or in the taking back, and nothing in the present code separates these cases.

Three situations deserve more than a trace, because they are wrong or suspicious in themselves. In Push, an index of -1 from m_pLoopback goes straight into nLoopback, and according to the comment there OnOK stores it as 0. In Field, a number that matches no control yields nullptr, so a refusal has nothing to focus. In Pull, no line checks that an edit really holds the text it was given.

The last point matters most for the continuous block. Pull sets m_pBlockFirst before m_pBlockCount, and the constructor connects textChanged of both edits to ShowBlockEnd. ShowBlockEnd copies both edits into the logic. If SetText lets the signal through, as the comment in Pull suggests, then filling the first register overwrites strBlockCount with the still empty count edit before Pull reaches the count. I still have to check how SetText behaves, but a diagnostic must be able to expose exactly this.

For that reason Pull has to take copies of strBlockFirst and strBlockCount before it touches any control. Comparing the edit with m_logic.strBlockCount at the end would prove nothing, because ShowBlockEnd has just made the two equal. The two block comparisons therefore run after the final ShowBlockEnd and use the copies. I do not change the order of filling here: that would alter behaviour, and it belongs in a separate change once the warning confirms the suspicion.

Take a module whose block starts at 5000 and has a count of 10. Today, if the signal gets through, the count edit simply ends up empty and nothing is reported. With the new code, ReportFill compares "10" with "" and warns that "block count" was given "10" but holds "". If SetText does hold the signal back, both texts are "10", and the same call produces only a debug line.

I use a Qt logging category, since the file already depends on Qt and calls no other logging facility. The category's default level is QtWarningMsg, so debug messages stay off until somebody enables them with a filter rule, while the three warnings always come through. Plain qDebug would print a line for every keystroke in the block edits, which is too noisy for normal use. A message box would be worse, because it would change what the user sees.

The entry number alone is awkward to read in a trace, since users know the registers by their BFM addresses. EntryName therefore adds the address, so entry 5 becomes "entry 5 #901" and entry 8 becomes "entry 8 #1000". Entries 0, 1 and 2 have an empty address, and trimmed() removes the trailing blank. To avoid a second table that could drift from the labels, I move the address array out of the constructor and let the constructor read the shared one. Its contents and order are the same, and the comment about positions names the array explicitly.

In Push I log only the entries whose text differs from what the logic holds. Listing all of them on each OK would hide the one that matters. If the user changes entry 5 from "100" to "200", the old code replaces the string silently, whereas the new code reports the change from "100" to "200" and then stores the same "200". After a refusal the logic already holds the previous attempt, so the next Push reports differences from that attempt rather than from the module. That is the right comparison for following the user's steps.

The two block texts need no such comparison in Push. ShowBlockEnd copies them into the logic whenever one of the edits changes, so by the time of Push they would normally compare equal. I trace them in ShowBlockEnd instead, together with the last register and the end label computed from them. For first 5000 and count 10, that line shows a last register of 5009 and an end label of #1019. A blank last register is an ordinary state while typing, so it remains a debug message and never a warning.

Field now collects its result in a QLineEdit pointer, which lets the trace include the text at fault. The conditions are the same as before: numbers from 0 up to but not including k_nEntries index m_pEntry, and the two block constants give their own edits. The value -1 means in structPageError that no field gets the focus, so a null result for it is correct and stays quiet. Entry 2 does produce a warning, because m_pEntry[2] is null and, by the existing comment, OnOK never refuses that entry.

For the loopback list, Pull compares currentIndex() with the position it asked Select to choose and warns when they differ. Push warns on a negative index and then still stores it, so OnOK receives exactly the value it receives today. Positions 0 and 1 give at most a debug line. On opening, the constructor also traces the module's ID and whether a hardware reader was passed, because without a reader the logic falls back to the numbers a word holds as its D area, which can explain why a register was accepted.

A test can install a Qt message handler and pin down the warnings. Calling OnOK with the loopback index set to -1 should give one warning about the missing selection, and with index 0 or 1 none. It should also check that the stored result is the same in both logging states. Opening a module with a block and looking for the "block count" warning would answer the open question about SetText. With debug enabled, changing a single entry before OK should produce exactly one line that reports a changed entry.

@@ -13,6 +13,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings come through by default; the rule "commcfg.modules.jnvcomset.debug=true" turns the
+// trace on.
+Q_LOGGING_CATEGORY(lcJNVComSet, "commcfg.modules.jnvcomset", QtWarningMsg)
+
+// The BFM addresses of the system entries, by entry number; the first three have none to show.
+const char* const k_systemAddresses[8] = {"", "", "", "#2000", "#900", "#901", "#902", "#903"};
+
+// An entry as the messages name it: its number and, where it has one, its BFM address.
+QString EntryName(int entry)
+{
+    const QString address = entry < 8 ? QString::fromUtf8(k_systemAddresses[entry])
+                                      : QStringLiteral("#%1").arg(1000 + entry - 8);
+    return QStringLiteral("entry %1 %2").arg(entry).arg(address).trimmed();
+}
+
+// Traces the filling of an edit, and warns when it does not hold the text it was given.
+void ReportFill(const QString& name, const std::string& given, const std::string& held)
+{
+    if (given == held)
+        qCDebug(lcJNVComSet) << name << "filled with" << QString::fromStdString(given);
+    else
+        qCWarning(lcJNVComSet) << name << "was given" << QString::fromStdString(given) << "but holds"
+                               << QString::fromStdString(held);
+}
+
+} // namespace
 
 // The logic keeps a reference to the module, so the module must outlive the dialog. The hardware
 // reader is used only during construction and may be null.
@@ -22,13 +52,12 @@
     auto* rows = new QGridLayout;
     auto* system = new QGroupBox(QStringLiteral("系统区"), this);
     auto* systemRows = new QGridLayout(system);
-    // The position in both arrays is the entry number that CMoniJNVComSet uses, so reordering the
-    // labels would tie them to other registers.
+    // The position here and in k_systemAddresses is the entry number that CMoniJNVComSet uses, so
+    // reordering the labels would tie them to other registers.
     const char* labels[8] = {"识别码 D", "版本 D", "环回测试", "上线唤醒 D", "系统状态 D", "信号强度  D",
                              "开盖次数  D", "TEST   D"};
-    const char* addresses[8] = {"", "", "", "#2000", "#900", "#901", "#902", "#903"};
     for (int i = 0; i < 8; ++i) {
-        systemRows->addWidget(new QLabel(QString::fromUtf8(addresses[i]), system), i, 0);
+        systemRows->addWidget(new QLabel(QString::fromUtf8(k_systemAddresses[i]), system), i, 0);
         systemRows->addWidget(new QLabel(QString::fromUtf8(labels[i]), system), i, 1);
         // This row gets a list, so m_pEntry[2] stays null; the loops in Pull and Push test for
         // that.
@@ -83,6 +112,8 @@
     Finish(rows, false);
     for (QLineEdit* edit : {m_pBlockFirst, m_pBlockCount})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowBlockEnd(); });
+    qCDebug(lcJNVComSet) << "opening for module" << module.m_wID << (hardware ? "with" : "without")
+                         << "a hardware reader";
     Pull();
 }
 
@@ -92,30 +123,57 @@
 {
     m_logic.strBlockFirst = Text(m_pBlockFirst);
     m_logic.strBlockCount = Text(m_pBlockCount);
-    m_pBlockLast->setText(QString::fromStdString(m_logic.BlockLastText()));
-    m_pEndLabel->setText(QString::fromStdString(m_logic.BlockEndLabel()));
+    const QString last = QString::fromStdString(m_logic.BlockLastText());
+    const QString endLabel = QString::fromStdString(m_logic.BlockEndLabel());
+    m_pBlockLast->setText(last);
+    m_pEndLabel->setText(endLabel);
+    qCDebug(lcJNVComSet) << "block first" << QString::fromStdString(m_logic.strBlockFirst) << "count"
+                         << QString::fromStdString(m_logic.strBlockCount) << "gives last" << last
+                         << "end label" << endLabel;
 }
 
 void CMoniJNVComSetDlg::Pull()
 {
+    // ShowBlockEnd copies the block's edits into the logic, so the texts to compare with at the end
+    // are kept from before any edit is filled.
+    const std::string blockFirst = m_logic.strBlockFirst;
+    const std::string blockCount = m_logic.strBlockCount;
     for (int i = 0; i < CMoniJNVComSet::k_nEntries; ++i)
-        if (m_pEntry[i])
+        if (m_pEntry[i]) {
             SetText(m_pEntry[i], m_logic.strEntry[i]);
+            ReportFill(EntryName(i), m_logic.strEntry[i], Text(m_pEntry[i]));
+        }
     Select(m_pLoopback, m_logic.nLoopback);
+    if (m_pLoopback->currentIndex() != m_logic.nLoopback)
+        qCWarning(lcJNVComSet) << "loopback was given position" << m_logic.nLoopback << "but holds"
+                               << m_pLoopback->currentIndex();
     SetText(m_pBlockFirst, m_logic.strBlockFirst);
     SetText(m_pBlockCount, m_logic.strBlockCount);
     // Setting an empty text on an empty edit emits no textChanged, so without this call a module
     // with no block would show an empty end label in place of "#1199".
     ShowBlockEnd();
+    ReportFill(QStringLiteral("block first"), blockFirst, Text(m_pBlockFirst));
+    ReportFill(QStringLiteral("block count"), blockCount, Text(m_pBlockCount));
 }
 
 void CMoniJNVComSetDlg::Push()
 {
     for (int i = 0; i < CMoniJNVComSet::k_nEntries; ++i)
-        if (m_pEntry[i])
-            m_logic.strEntry[i] = Text(m_pEntry[i]);
+        if (m_pEntry[i]) {
+            const std::string text = Text(m_pEntry[i]);
+            if (text != m_logic.strEntry[i])
+                qCDebug(lcJNVComSet) << EntryName(i) << "changes from"
+                                     << QString::fromStdString(m_logic.strEntry[i]) << "to"
+                                     << QString::fromStdString(text);
+            m_logic.strEntry[i] = text;
+        }
     // With nothing selected the index is -1, which OnOK stores as 0, like any value but 1.
-    m_logic.nLoopback = m_pLoopback->currentIndex();
+    const int loopback = m_pLoopback->currentIndex();
+    if (loopback < 0)
+        qCWarning(lcJNVComSet) << "no loopback position is selected; OK stores it as 0";
+    else if (loopback != m_logic.nLoopback)
+        qCDebug(lcJNVComSet) << "loopback changes from" << m_logic.nLoopback << "to" << loopback;
+    m_logic.nLoopback = loopback;
     m_logic.strBlockFirst = Text(m_pBlockFirst);
     m_logic.strBlockCount = Text(m_pBlockCount);
 }
@@ -124,9 +182,17 @@
 {
     // For entry 2, the loopback list, this gives null, as for an unknown number. OnOK never
     // refuses that entry.
+    QLineEdit* edit = nullptr;
     if (field >= 0 && field < CMoniJNVComSet::k_nEntries)
-        return m_pEntry[field];
-    return field == CMoniJNVComSet::FIELD_BLOCKFIRST   ? m_pBlockFirst
-           : field == CMoniJNVComSet::FIELD_BLOCKCOUNT ? m_pBlockCount
-                                                       : nullptr;
+        edit = m_pEntry[field];
+    else if (field == CMoniJNVComSet::FIELD_BLOCKFIRST)
+        edit = m_pBlockFirst;
+    else if (field == CMoniJNVComSet::FIELD_BLOCKCOUNT)
+        edit = m_pBlockCount;
+    // -1 stands for a refusal that concerns no field, so only other numbers are worth a warning.
+    if (edit)
+        qCDebug(lcJNVComSet) << "field" << field << "at fault holds" << QString::fromStdString(Text(edit));
+    else if (field != -1)
+        qCWarning(lcJNVComSet) << "field" << field << "has no control to take the focus";
+    return edit;
 }
